When a harvest option bonus is collected, it asks for its quest window while it is still marked as open for orders and its hint has not been hidden. Code that reacts to that event therefore finds a bonus that looks uncollected. The bonus should already count as collected by the time the resource is unlocked and the quest window is requested. The unlocked resource, the quest number and the return value must stay the same.

OnDepleted does its work in an unsafe order. For a valid harvestOption it first calls SetHarvestable on the store, then posts EV_SHOW_QUEST with valueA set to kHarvestOptionQuest. Only after that does it set ordersDisabled to 1 and call HideHintWhenFocused. The event bus posts synchronously and is re-entrant, so every subscriber runs to completion inside Post. During that call the bonus is still in its old state, although its resource has already been unlocked. The store is documented to announce its changes on the same bus, so SetHarvestable probably opens the same window one step earlier.

Take a bonus whose harvestOption is 3, with a store and an event manager present. Today an observer of EV_SHOW_QUEST that reads ordersDisabled gets 0, and HideHintWhenFocused has not run yet. If that observer causes a redraw, the icon is probably drawn again, because Draw stops after the base only once ordersDisabled is set. With the state change moved to the front, the same observer reads 1 and the hint call has already been made. The event itself still carries the same type and the same valueA.

I fix this by moving the two state calls ahead of the unlocking and leaving everything else in sequence: the store first, then the quest event. Setting only ordersDisabled early and leaving HideHintWhenFocused at the end would be a smaller step, but a subscriber could then still meet a spent bonus with its hint showing. I keep the flag before the hint call, as it is now, in case the hint code looks at the flag. Once the state is set first, nothing but the return follows the unlocking, so an early return for an invalid kind replaces the outer condition and the body loses one level of nesting.

The edge cases keep their results. With harvestOption at 12, which means no resource, nothing is unlocked and nothing is posted, yet ordersDisabled still becomes 1, the hint call is still made and the function still returns true. Without a store the quest event is still posted, and without an event manager the store is still updated. One thing remains to be checked: a subscriber that moves the focus back onto the bonus during the post could now show a hint that the trailing call used to hide. I expect the focus code to respect ordersDisabled, but that lies in the base class. The comment at the top of the file should also state the order, since it already describes what OnDepleted does to Draw.

A test should subscribe an observer to EV_SHOW_QUEST, call OnDepleted on a bonus with a valid kind, and record ordersDisabled from inside the handler. It should expect 1 there and also find the kind already harvestable in the store. A second case with kind 12 should expect no event, ordersDisabled at 1 afterwards and a true result.

@@ -1,8 +1,8 @@
 /*
  * Draws a bonus as a fixed base with an icon bobbing over it and, once it is collected, unlocks
  * one resource in the store. PostLoad starts the bob, UpdateAnimation advances its phase and Draw
- * turns the phase into a vertical shift. OnDepleted sets ordersDisabled, and from then on Draw
- * stops after the base.
+ * turns the phase into a vertical shift. OnDepleted sets ordersDisabled before it unlocks the
+ * resource and asks for the quest window, and from then on Draw stops after the base.
  */
 #include "map/objects/HarvestOptionBonus.h"
 
@@ -110,20 +110,23 @@
 
 bool cHarvestOptionBonus::OnDepleted()
 {
-    // Without a valid kind nothing is unlocked and no quest window is asked for, but the icon
-    // still goes and the bonus ends as usual.
-    if (Game::IsResourceKind(harvestOption)) {
-        if (Game::ResourceStore* store = Game::ResourceStore::Instance()) {
-            store->SetHarvestable(harvestOption, true);
-        }
-        if (Game::EventManager) {
-            Game::EventRecord event(Game::EV_SHOW_QUEST);
-            event.valueA = kHarvestOptionQuest;
-            Game::EventManager->Post(event);
-        }
-    }
+    // The bonus is spent before anything is announced: a post runs its observers before it
+    // returns, and they must not find the bonus still open for orders.
     ordersDisabled = 1;
     HideHintWhenFocused();
+    // Without a valid kind nothing is unlocked and no quest window is asked for, but the icon
+    // is gone all the same and the bonus ends as usual.
+    if (!Game::IsResourceKind(harvestOption)) {
+        return true;
+    }
+    if (Game::ResourceStore* store = Game::ResourceStore::Instance()) {
+        store->SetHarvestable(harvestOption, true);
+    }
+    if (Game::EventManager) {
+        Game::EventRecord event(Game::EV_SHOW_QUEST);
+        event.valueA = kHarvestOptionQuest;
+        Game::EventManager->Post(event);
+    }
     return true;
 }
 
